Estimating the size of a build's generated code takes more work than the formulas call for. For every component and every derivative order, the bound on table runs goes through all variables of the C function, even those the component does not depend on. On a ring or another sparsely coupled system, that work grows with the square of the number of states. The estimate runs before a build starts, so it should stay cheap for large systems. Its work per component should follow the variables the formula depends on. The estimated figures must not change.

The place where the cost comes from is `EntryBytes`. For each component it allocates `sequence`, one slot for every variable of the C function, and writes the roles of the component's own variables into it. It then calls `RunsBound` once per order that has entries, and `RunsBound` allocates two more vectors of that full length and walks them from end to end. A component that depends on three variables therefore pays for all the variables the function has.

A ring of 1000 states without parameters shows the scale, with three neighbours in each formula and nonzero entries in all five orders. `RunsBound` makes two passes over 1000 slots for order 1 and three passes for each of the four higher orders, so 14,000 slot visits per component. Over 1000 components that is 14 million visits, plus the allocations. Nearly all of those slots hold 0, the mark for a variable the component does not depend on.

The dense array exists because `Shape` keeps its roles in an `unordered_map`, which has no order. Runs of positions in a packed array depend on which variables are neighbours, so the roles have to be laid out by variable number first. If the shape itself holds its variables in increasing order, the layout step is unnecessary, and the walk can go over just the variables that matter.

I could instead sort a copy of the map's contents inside `EntryBytes`. That fixes the dense walk, but it leaves two hash maps per shape, `roles` and `coefficients`, which for a linear shape have exactly the same keys. It also puts a sort at the end for something every node could carry already ordered. I prefer to change the representation once: a vector of `VariableRole`, each holding the variable, its role and its coefficient. The member keeps the name `roles`, so code that asks for its size or assigns the result of `CombinedRoles` reads the same.

Two operations combine operands per variable: `CombinedRoles`, which mixes role hashes, and the linear branch of `Sum`, which adds coefficients. Both have the same outline, so I put it into one template, `Merged`. It gathers the operands' variables with their operand index, sorts them by variable, and hands each occurrence to a callback that updates the node's single entry for that variable. The two callers differ only in what the callback does.

The order within one variable matters in both cases. `Mix` is not commutative, so a role depends on the sequence in which the operands are folded in, and a floating-point sum of coefficients depends on its order too. `Merged` therefore uses `stable_sort`: the occurrences are gathered operand by operand, and those of the same variable keep that order. Each role starts at 0 and each coefficient at 0, as a fresh map element does today, so the resulting values are the same.

I also consider inserting each operand into an already sorted vector. For a sum of many single variables written in an unfavourable order, that moves the tail of the vector again and again and becomes quadratic, which is the kind of growth I want to get rid of. Gathering everything and sorting once costs n log n comparisons over contiguous storage, where the maps allocate a node per variable.

`LinearShape` takes the vector by value, drops zero coefficients with `remove_if`, and derives each role from the coefficient that remains. The test `coefficient == 0` is the exact complement of the present `c.second != 0`, including for a NaN, which both versions keep. For `x - x` the callback adds 1 and then -1, the entry is dropped, and the shape is a constant as it is now. `Scaled` multiplies the coefficients in a copy, which stays sorted, and goes through `LinearShape` again.

In `RunsBound` the two helper arrays turn into running values. `later[t]` counts the component's variables from t onward, which is `roles.size() - i` for the i-th of them. `stretches[t]` counts the stretches begun up to t, which is a counter that grows as the loop advances. The terms of the sum appear in the same order as before, so the doubles agree exactly and not just approximately.

The subtle case is a gap. In the dense array a variable the component lacks holds 0, so the next variable starts a new stretch even when its role equals that of the variable before the gap. A walk over only the present variables would join the two and count too few runs. The condition therefore also starts a stretch when `variable` is not one more than that of its predecessor.

Take a component `x1 + x2 + x4` in a function of five variables numbered from 0. Today `sequence` is 0, r, r, 0, r, the stretch counts are 0, 1, 1, 1, 2, and `later` is 3, 3, 2, 1, 1 before its final 0. For order 2 the sum over the nonzero slots is 1 + 1 + 2 = 4, and for order 3 it is 3 + 2 + 2 = 7. The sparse walk visits three entries with stretch counts 1, 1, 2 and remaining counts 3, 2, 1, which gives 4 and 7 again. Without the gap check it would give 3 and 6.

With that, `FunctionCounter` has no use for the number of variables, so the constructor parameter and the member `variables_` go away. `EstimateCode` still computes `variables` for itself. `EntryBytes` today also skips a variable number outside the function's range. The request's declaration says that variable k of the formulas is the k-th element of the groups, so a well-formed request has no such number, and I don't carry the check over.

The exactness matters beyond tidiness. The driver code that starts a build compares the estimate's `bytes` with `kLargeCode` to decide whether to tell the user about a large build, so a shifted figure could make that note appear or vanish. This is why I keep the formulas for entries, constants and runs as they are and change only how the variables are stored and walked. The size texts get the same numbers to print.

A test should pin down equality of figures rather than speed. Useful cases are a component whose equal-role variables are separated by one it lacks, a sum whose variables appear in decreasing order, a variable that cancels, and a subtracted operand. The existing size tests probably cover rings and mean fields already, and they should pass unaltered. For the ring of 1000 states, the five orders now take 15 steps per component, so 15,000 in place of 14 million.

@@ -108,30 +108,37 @@
   return bits;
 }
 
+// What a node holds of one variable it depends on.
+struct VariableRole {
+  int32_t variable = 0;
+  uint64_t role = 0;
+  double coefficient = 0;  // in the linear form (linear nodes only)
+};
+using VariableRoles = std::vector<VariableRole>;  // by increasing variable, each once
+
 // What a node of a formula gives, as above.
 struct Shape {
-  bool linear = true;                                // a constant plus a linear form
-  std::unordered_map<int32_t, uint64_t> roles;       // per variable it depends on
-  std::unordered_map<int32_t, double> coefficients;  // of the linear form (linear only)
+  bool linear = true;  // a constant plus a linear form
+  VariableRoles roles;  // of the variables it depends on
   Counts entries{};    // nonzero entries by order; [0]: the value itself, 1
   Counts constants{};  // of them, those that may be constants ([0] unused)
 
   size_t Roles() const {
     std::unordered_set<uint64_t> distinct;
-    for (const auto &r : roles) distinct.insert(r.second);
+    for (const VariableRole &r : roles) distinct.insert(r.role);
     return distinct.size();
   }
   bool Constant() const { return roles.empty(); }
 };
 
-// A linear shape from its coefficients (zeros dropped).
-Shape LinearShape(const std::unordered_map<int32_t, double> &coefficients) {
+// A linear shape from the coefficients of its form (zeros dropped), which
+// give the roles.
+Shape LinearShape(VariableRoles form) {
   Shape s;
-  for (const auto &c : coefficients)
-    if (c.second != 0) {
-      s.coefficients[c.first] = c.second;
-      s.roles[c.first] = Mix(1, Bits(c.second));
-    }
+  form.erase(std::remove_if(form.begin(), form.end(), [](const VariableRole &r) { return r.coefficient == 0; }),
+             form.end());
+  for (VariableRole &r : form) r.role = Mix(1, Bits(r.coefficient));
+  s.roles = std::move(form);
   if (!s.Constant()) {
     s.entries[0] = 1;
     s.entries[1] = s.constants[1] = static_cast<double>(s.roles.size());
@@ -141,27 +148,42 @@
 
 Shape Scaled(const Shape &s, double factor) {
   if (!s.linear) return s;
-  std::unordered_map<int32_t, double> c;
-  for (const auto &k : s.coefficients) c[k.first] = k.second * factor;
-  return LinearShape(c);
+  VariableRoles form = s.roles;
+  for (VariableRole &r : form) r.coefficient *= factor;
+  return LinearShape(std::move(form));
+}
+
+// The variables of a node made of operands: add(&v, o, k) adds to the
+// node's variable v what it is in operand k (o), for each operand that
+// holds it, in the order of the operands.
+template <typename Add>
+VariableRoles Merged(const std::vector<const Shape *> &operands, Add add) {
+  std::vector<std::pair<VariableRole, size_t>> all;
+  for (size_t k = 0; k < operands.size(); ++k)
+    for (const VariableRole &r : operands[k]->roles) all.emplace_back(r, k);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto &a, const auto &b) { return a.first.variable < b.first.variable; });
+  VariableRoles merged;
+  for (const auto &o : all) {
+    if (merged.empty() || merged.back().variable != o.first.variable)
+      merged.push_back({o.first.variable, 0, 0});
+    add(&merged.back(), o.first, o.second);
+  }
+  return merged;
 }
 
 // The roles of a node made of operands: a variable's role is the list of
 // its roles in the operands, by position.
-std::unordered_map<int32_t, uint64_t> CombinedRoles(const std::vector<const Shape *> &operands) {
-  std::unordered_map<int32_t, uint64_t> roles;
-  for (size_t k = 0; k < operands.size(); ++k)
-    for (const auto &r : operands[k]->roles) {
-      uint64_t &role = roles[r.first];
-      role = Mix(Mix(role, k + 1), r.second);
-    }
-  return roles;
+VariableRoles CombinedRoles(const std::vector<const Shape *> &operands) {
+  return Merged(operands, [](VariableRole *v, const VariableRole &o, size_t k) {
+    v->role = Mix(Mix(v->role, k + 1), o.role);
+  });
 }
 
 // Counts the code of one C function's formulas (all orders up to `orders`).
 class FunctionCounter {
  public:
-  FunctionCounter(int orders, size_t variables) : orders_(orders), variables_(variables) {}
+  explicit FunctionCounter(int orders) : orders_(orders) {}
 
   // The shape of a formula; the code of the values it brings that no
   // formula before it brought is added to code_ (and returned in *newCode).
@@ -182,16 +204,12 @@
   // The bytes of the entries of a component of this shape, all orders.
   double EntryBytes(const Shape &s) const {
     double bytes = 0;
-    std::vector<uint64_t> sequence(variables_, 0);
-    for (const auto &r : s.roles)
-      if (r.first >= 0 && static_cast<size_t>(r.first) < variables_)
-        sequence[static_cast<size_t>(r.first)] = r.second;
     const double roles = static_cast<double>(s.Roles());
     for (int h = 1; h <= orders_; ++h) {
       const double entries = std::min(s.entries[h], Dense(s.roles.size(), h));
       if (entries <= 0) continue;
       const double values = std::min(entries, Binomial(roles + h - 1, h));
-      const double tabled = RunsBound(sequence, h) * kPerRun + values * kPerTable;
+      const double tabled = RunsBound(s.roles, h) * kPerRun + values * kPerTable;
       const double constants = std::min(entries, s.constants[h]) * kPerAssignment;
       bytes += std::min(entries * kPerAssignment, tabled) + constants;
     }
@@ -200,24 +218,20 @@
 
  private:
   // Runs of positions of equal values in the packed array of order h, for
-  // the roles of the variables in sequence (0: a variable the component
-  // does not depend on, whose entries are zero).  An entry (a1 <= a2 <= ...
+  // the variables a component depends on.  An entry (a1 <= a2 <= ...
   // <= ah), a1 counting fastest, is nonzero only when all its variables
   // are the component's; for fixed a2 .. ah, a1 runs through the stretches
-  // of equal roles up to a2, one run each at most.
-  static double RunsBound(const std::vector<uint64_t> &sequence, int h) {
-    const size_t d = sequence.size();
-    std::vector<double> stretches(d, 0), later(d + 1, 0);
-    for (size_t t = 0; t < d; ++t) {
-      const bool starts = sequence[t] != 0 && (t == 0 || sequence[t] != sequence[t - 1]);
-      stretches[t] = (t > 0 ? stretches[t - 1] : 0) + (starts ? 1 : 0);
-    }
-    for (size_t t = d; t-- > 0;) later[t] = later[t + 1] + (sequence[t] != 0 ? 1 : 0);
-    if (h == 1) return d > 0 ? stretches[d - 1] : 0;
-    double runs = 0;
-    for (size_t t = 0; t < d; ++t)
-      if (sequence[t] != 0) runs += Dense(static_cast<size_t>(later[t]), h - 2) * stretches[t];
-    return runs;
+  // of equal roles up to a2, one run each at most.  A variable between
+  // them that the component does not depend on ends a stretch: its entries
+  // are zero.
+  static double RunsBound(const VariableRoles &roles, int h) {
+    double stretches = 0, runs = 0;
+    for (size_t i = 0; i < roles.size(); ++i) {
+      if (i == 0 || roles[i].variable != roles[i - 1].variable + 1 || roles[i].role != roles[i - 1].role)
+        stretches += 1;
+      if (h > 1) runs += Dense(roles.size() - i, h - 2) * stretches;
+    }
+    return h == 1 ? stretches : runs;
   }
 
   // Structure of a node, for nodes of the same tree written twice.
@@ -244,7 +258,7 @@
     using Node = Expression::Node;
     switch (n.kind) {
       case Node::kNumber: return LinearShape({});
-      case Node::kVariable: return LinearShape({{n.variable, 1.0}});
+      case Node::kVariable: return LinearShape({{n.variable, 0, 1.0}});
       case Node::kNegate: return Scaled(ShapeOf(*n.operands[0]), -1);
       case Node::kSum: return Sum(n);
       case Node::kProduct: return Product(n);
@@ -277,13 +291,10 @@
     std::vector<const Shape *> operands;
     for (const auto &o : n.operands) operands.push_back(&ShapeOf(*o));
     const bool linear = std::all_of(operands.begin(), operands.end(), [](const Shape *s) { return s->linear; });
-    if (linear) {
-      std::unordered_map<int32_t, double> c;
-      for (size_t k = 0; k < operands.size(); ++k)
-        for (const auto &term : operands[k]->coefficients)
-          c[term.first] += k < n.inverse.size() && n.inverse[k] ? -term.second : term.second;
-      return LinearShape(c);
-    }
+    if (linear)
+      return LinearShape(Merged(operands, [&n](VariableRole *v, const VariableRole &o, size_t k) {
+        v->coefficient += k < n.inverse.size() && n.inverse[k] ? -o.coefficient : o.coefficient;
+      }));
     Shape s;
     s.linear = false;
     s.roles = CombinedRoles(operands);
@@ -394,7 +405,6 @@
   }
 
   int orders_;
-  size_t variables_;
   Counts code_{};  // bytes of values by order, in one derivative function
   std::unordered_map<const Expression::Node *, uint64_t> hashes_;
   std::unordered_map<uint64_t, Shape> shapes_;
@@ -428,7 +438,7 @@
   e.bytes = kPerBuild;
   for (const CompiledFunction &f : request.functions) {
     const size_t variables = VariableCount(f);
-    FunctionCounter counter(orders, variables);
+    FunctionCounter counter(orders);
     CTextSplitter splitter(VariableTexts(f), "tw__");
     for (const Formula *formula : f.components) {
       splitter.Count(formula->Expr());
